With the host clock, only register and block accesses take the board's link time. Opening a link, closing it and querying its information cost nothing extra, although linkLatencyUs is described as applying per link operation and LinkOpen as blocking while the link comes up. A successful open, and a close or valid information query on an open link, should take that time too, so host programs see realistic connection costs. Results and recorded traffic stay the same.

The comment at the top of the file says that register and block accesses take the board's link time. The other three operations do not. LinkOpen records the new handle and returns, LinkClose records its status and returns, and LinkQueryInfo does the same after copying its 4 bytes. DrelmEmulator.h describes linkLatencyUs as "per link operation", and DrelmComm.h says that LinkOpen blocks while the link comes up. A host program that opens, identifies and closes many boards therefore looks faster against the emulator than the configured link allows.

For the query, the existing FinishTransfer does what is needed: it works out the cost under the board's lock, releases the lock and then waits. I pass it the size of the 4-byte answer whatever the status is, so an injected fault on an open link still costs a call. If the arguments are wrong or the handle is not open, the LockedBoard is empty and FinishTransfer returns at once. For an open, I lock the board through its new handle after the access is recorded and let it take a transfer of 0 bytes. A failed open has no board of its own to ask, so it keeps returning without a wait.

Closing needs a different order. Once the registry has closed the link, the handle no longer leads to the board, so the cost has to be read beforehand. The lock must also be released before BoardRegistry's Close runs, because that function probably locks the same board and would then deadlock. I therefore read LinkCostNs(0) in an if statement whose LockedBoard ends with that statement, keep the existing chain of checks as it is, and call LinkTiming::Wait after the access is recorded. A close that fails through an injected fault still takes the time, as the query does. If two threads close the same handle at once, the losing one may also wait before it returns -1, which is harmless.

Take a USB board with linkLatencyUs set to 20000 and linkBandwidthKBps set to 0, on the host clock. Today LinkOpen, LinkQueryInfo with kind 5 and LinkClose each return 0 without any link wait. Afterwards each still returns 0 but waits 20000 us first, so the three together take at least 60 ms. LinkQueryInfo with kind 4 returns -3 without a wait, both now and afterwards.

With the virtual clock LinkTiming::Wait returns at once, so tests that move the clock themselves should notice nothing. The default latencies are small: 50 us for USB and 200 us for the Ethernet bridge. A test should use the host clock and a large latency, and check a lower bound on the duration of each of the three calls. It should also check that a refused query and a close of a handle that is not open skip the wait, and that the recorded accesses are unchanged. The top comment has to state the wider rule, since its present wording would become incomplete.

@@ -18,8 +18,10 @@
 //    there: no event limit). -13 when it stopped short of maxWords because
 //    the event memory ran out or the event limit was reached, possibly with
 //    one spare word after the last event; 0 when it moved exactly maxWords.
-//  - Register and block accesses take the board's link time (LinkTiming):
-//    with the host clock the call waits it out after releasing the board.
+//  - Every call that reaches an open link takes the board's link time
+//    (LinkTiming), also when the access fails: with the host clock the call
+//    waits it out after releasing the board. LinkOpen takes it when it
+//    succeeds; a call refused for its arguments or its handle takes none.
 //  - LinkQueryInfo's record has the kind as address and the 4 bytes as a
 //    little-endian value.
 #include <cstring>
@@ -130,6 +132,8 @@
     if (status != kLinkOk) return fail(status);
     *linkHandle = handle;
     Record(Op::Open, handle, base, static_cast<uint32_t>(handle), kLinkOk);
+    // The link comes up: one call's time, with no data moved.
+    Lock(handle).FinishTransfer(0);
     return kLinkOk;
 }
 
@@ -189,6 +193,10 @@
 DRELM_COMM_API int32_t LinkClose(int32_t linkHandle) {
     return Guarded([&] {
         int32_t status = kLinkGenericFailure;
+        // The link's time is read first, as the handle leads to no board once
+        // closed; the board is released again before the registry closes it.
+        uint64_t cost = 0;
+        if (const LockedBoard board = Lock(linkHandle)) cost = board->LinkCostNs(0);
         if (!BoardRegistry::Instance().Find(linkHandle))
             status = kLinkGenericFailure;
         else if (const auto fault = Faulted(Op::Close, linkHandle, 0))
@@ -196,6 +204,7 @@
         else
             status = BoardRegistry::Instance().Close(linkHandle);
         Record(Op::Close, linkHandle, 0, 0, status);
+        LinkTiming::Wait(cost);
         return status;
     });
 }
@@ -303,6 +312,7 @@
             value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
         }
         Record(Op::QueryInfo, linkHandle, static_cast<uint32_t>(kind), value, status);
+        board.FinishTransfer(sizeof value);
         return status;
     });
 }
